The forwarders in EntityComponentBase each make their own check for a missing owner, written in several different shapes, so what happens without an owner has to be pieced together function by function. One of those cases is also unsafe: AddEntityComponent without an owner disposes a component that an entity still holds in its list, which leaves that list pointing at a dead component. The ownerless case should be decided in one place. A component still held by an entity should be refused with std::invalid_argument and left untouched. Other results should stay as they are.

Every forwarder here starts by asking OwnerEntity() for the owner and then decides for itself what a null answer means. OwnerTransform and GetEntityComponent use a conditional expression that gives nullptr, and IsEntityContainComponent uses a short-circuit that gives false. The remove and subscribe calls wrap a single statement in an if, while AddEntityComponent and FireInnerEvent add an else branch that disposes of what they were given. The rule is simple, but it is repeated in each body, so a reader has to compare them all to be sure that they agree.

The else branch of AddEntityComponent deserves more attention than the others. When there is no owner and the argument is not null, it calls Dispose(component) with no further question. That is right for a freshly made component that nobody holds. It is wrong for a component that is still linked in some entity's list, because the entity keeps a raw node pointer to an object that has just been deleted or returned to the reference pool.

This state is easy to reach because removal is lazy. A removed component is detached at once, but its node stays in the list until the next walk drops it, and listOwner_ stays set for that whole time. A component that has just been removed therefore has no owner, yet it is still held. If it passes itself to AddEntityComponent, the present code disposes the running object while the entity's list still contains it. Passing a component that is attached to another entity ends just as badly.

GameEntityLogic::AddComponent already documents std::invalid_argument for a component that an entity list still holds, so the ownerless path should refuse it in the same way. Doing nothing silently would avoid the dangling node, but the caller would believe that the component had been taken over. Throwing before Dispose leaves the component and its references exactly as they were, and the entity that holds it still lets go of it in its normal course.

I put the check in AddEntityComponent and not in Dispose. The entity code probably calls Dispose itself when it drops nodes or tears down, and an exception there could surface during destruction. I would have to check each of those paths before making Dispose stricter. The forwarder, by contrast, is the place where a caller's argument arrives unverified, so refusing it there is enough for this problem.

For the repeated owner check I want two small file-local templates, since the forwarders fall into two kinds. TellOwner runs a command on the owner and reports whether there was one. AskOwner returns what a query reads from the owner, or a stated value when there is none. Both call the public virtual OwnerEntity(), so a class that overrides it is still respected. Neither needs a declaration in the header, because they can live in an unnamed namespace in front of the member definitions.

A third helper for objects that are handed over would be possible, but only AddEntityComponent and FireInnerEvent would use it, and their fallbacks now differ. The bool from TellOwner serves both: if the owner took the object, the function returns, otherwise it deals with the object itself. I also considered pointers to members instead of lambdas. RemoveComponent and GetComponent are overloaded on GameEntityLogic, so those would need casts that read worse than a short lambda.

Take a component x that an entity has just removed, with OwnerEntity() null and listOwner_ still set. Under the present lines x->AddEntityComponent(x) reaches the else branch, and Dispose(x) runs while the node is linked. Under the new lines TellOwner returns false, the listOwner_ test succeeds, and std::invalid_argument is thrown with x intact. If the argument is instead a new component whose listOwner_ is null, both versions dispose it, and a null argument is ignored in both.

The other results have to hold still. Without an owner, GetEntityComponent and OwnerTransform still give nullptr, IsEntityContainComponent still gives false, and FireInnerEvent still releases a non-null event to the ReferencePool. With an owner, each call receives the same arguments as before, including a null component or event, which remains the entity's business. RemoveSelf still needs both available_ and an owner. It now tests available_ first, so a detached component no longer calls OwnerEntity() there, which makes no difference for a plain getter. TellOwner does not touch the component after the command has run, so it adds no new lifetime assumption.

A test should remove a component from a shown entity, pass it to AddEntityComponent on an ownerless component before the next update, and expect std::invalid_argument. An EntityComponentRef to the removed component should still be non-null at that point, and should read null once an update has let the entity drop the node. A second case should pass an unheld component to an ownerless one and check that a reference to it reads null afterwards. One ownerless call of each query, together with an ownerless FireInnerEvent, would pin down the behaviour that must not move.

@@ -6,7 +6,32 @@
 #include "platform/app/IReference.h"
 #include "platform/app/ReferencePool.h"
 
+#include <stdexcept>
+
 namespace Game::Entity {
+
+namespace {
+
+// The forwarders reach the owner through these two, so a missing owner is handled here: a command
+// is skipped and a query gives the value its caller names.
+
+// Runs `command` on the owner of `component`; false when there is no owner.
+template <class Command>
+bool TellOwner(const EntityComponentBase& component, Command command) {
+    GameEntityLogic* owner = component.OwnerEntity();
+    if (!owner) return false;
+    command(*owner);
+    return true;
+}
+
+// What `query` reads from the owner of `component`; `absent` when there is no owner.
+template <class Result, class Query>
+Result AskOwner(const EntityComponentBase& component, Result absent, Query query) {
+    GameEntityLogic* owner = component.OwnerEntity();
+    return owner ? query(*owner) : absent;
+}
+
+} // namespace
 
 EntityComponentBase::~EntityComponentBase() { ExpireReferences(); }
 
@@ -17,53 +42,54 @@
 void EntityComponentBase::OnComponentDetach() { available_ = false; }
 
 engine::Transform* EntityComponentBase::OwnerTransform() const {
-    GameEntityLogic* owner = OwnerEntity();
-    return owner ? owner->CachedTransform() : nullptr;
+    return AskOwner<engine::Transform*>(
+        *this, nullptr, [](GameEntityLogic& owner) { return owner.CachedTransform(); });
 }
 
 void EntityComponentBase::RemoveSelf() {
-    GameEntityLogic* owner = OwnerEntity();
-    if (available_ && owner) owner->RemoveComponent(this);
+    if (!available_) return;
+    TellOwner(*this, [this](GameEntityLogic& owner) { owner.RemoveComponent(this); });
 }
 
 void EntityComponentBase::AddEntityComponent(EntityComponentBase* component) {
-    if (GameEntityLogic* owner = OwnerEntity())
-        owner->AddComponent(component);
-    else if (component)
-        Dispose(component);
+    if (TellOwner(*this, [=](GameEntityLogic& owner) { owner.AddComponent(component); })) return;
+    if (!component) return;
+    // An entity's list still points at it (a removed component stays there until the next walk), so
+    // it is that entity's to let go of. Refused as GameEntityLogic::AddComponent refuses it.
+    if (component->listOwner_)
+        throw std::invalid_argument("Component is still held by an entity.");
+    Dispose(component);
 }
 
 void EntityComponentBase::RemoveEntityComponent(EntityComponentBase* component) {
-    if (GameEntityLogic* owner = OwnerEntity()) owner->RemoveComponent(component);
+    TellOwner(*this, [=](GameEntityLogic& owner) { owner.RemoveComponent(component); });
 }
 
 void EntityComponentBase::RemoveEntityComponent(int componentID) {
-    if (GameEntityLogic* owner = OwnerEntity()) owner->RemoveComponent(componentID);
+    TellOwner(*this, [=](GameEntityLogic& owner) { owner.RemoveComponent(componentID); });
 }
 
 bool EntityComponentBase::IsEntityContainComponent(int componentID) const {
-    GameEntityLogic* owner = OwnerEntity();
-    return owner && owner->ContainComponent(componentID);
+    return AskOwner<bool>(
+        *this, false, [=](GameEntityLogic& owner) { return owner.ContainComponent(componentID); });
 }
 
 EntityComponentBase* EntityComponentBase::GetEntityComponent(int componentID) const {
-    GameEntityLogic* owner = OwnerEntity();
-    return owner ? owner->GetComponent(componentID) : nullptr;
+    return AskOwner<EntityComponentBase*>(
+        *this, nullptr, [=](GameEntityLogic& owner) { return owner.GetComponent(componentID); });
 }
 
 void EntityComponentBase::SubscribeInnerEvent(int eventId, const fw::GameEventHandler& handler) {
-    if (GameEntityLogic* owner = OwnerEntity()) owner->SubscribeEntityInnerEvent(eventId, handler);
+    TellOwner(*this, [&](GameEntityLogic& owner) { owner.SubscribeEntityInnerEvent(eventId, handler); });
 }
 
 void EntityComponentBase::UnSubscribeInnerEvent(int eventId, const fw::GameEventHandler& handler) {
-    if (GameEntityLogic* owner = OwnerEntity()) owner->UnSubscribeEntityInnerEvent(eventId, handler);
+    TellOwner(*this, [&](GameEntityLogic& owner) { owner.UnSubscribeEntityInnerEvent(eventId, handler); });
 }
 
 void EntityComponentBase::FireInnerEvent(const void* sender, fw::GameEventArgs* e) {
-    if (GameEntityLogic* owner = OwnerEntity())
-        owner->FireComponentInnerEvent(sender, e);
-    else if (e)
-        fw::ReferencePool::Release(e);
+    if (TellOwner(*this, [=](GameEntityLogic& owner) { owner.FireComponentInnerEvent(sender, e); })) return;
+    if (e) fw::ReferencePool::Release(e);
 }
 
 void EntityComponentBase::Dispose(EntityComponentBase* component) {
